An input device that captures only in mono cannot be used when stereo is asked for, and one that captures only in stereo cannot be used when mono is asked for. `start()` already falls back to the device's own rate when the rate is refused, but a refused channel count ends the attempt. Since recording accepts both mono and stereo, `start()` should use the other count when the device refuses the one asked for, including when the rate has to change too. If the other count fails as well, the channel count error should still be the one reported.

`start()` treats two kinds of refusal differently. When `open(rate)` returns `paInvalidSampleRate` and the device's default rate is known and different, it opens the stream again at `ownRate`. When the result is `paInvalidChannelCount`, nothing is tried: `e` stays an error, `m_pStream` is cleared and the start fails. Yet `recordInput` accepts a `channelCount` of either 1 or 2, so a device that offers just one of the two is refused for a format the recording side can already take.

Take a stereo request at 44100 Hz on a mono microphone whose default rate is 48000 Hz. Today the first `open(44100)` gives `paInvalidChannelCount`, the rate condition is false, and the start fails. With the fallback, `channelCount` becomes 1 and the stream is opened again at 44100. If the device now answers `paInvalidSampleRate`, it is opened at 48000 and the start can go on in mono. The reverse case, a mono request on a device that only captures in stereo, ends with a `channelCount` of 2.

The two refusals can also arrive in the other order: the rate is refused first, and the second open, at 48000 Hz, then reports the channel count. So the rate fallback has to apply to both channel counts, and I put it in a local lambda, `openAtSomeRate`, that is called once per count. It captures `rate` by reference, so once the device's own rate has been chosen, the attempt with the other count starts from that rate and does not ask again for the refused one. A plain second `if` after the existing one would handle this order, but it would miss a rate refusal that appears only after the count has changed.

I considered reading `maxInputChannels` from the device info and choosing the count before opening. That would catch a microphone that reports one channel, but not a device that only captures in stereo, because a maximum says nothing about the smallest count accepted. Reacting to the returned error covers both directions and matches how the rate is already handled. It also leaves a device that accepts the requested count with exactly the opens it has now.

The new count is written to `m_pInputParams`, which is this object's own copy of the caller's parameters, so the caller's structure is untouched. Writing it there also keeps the rest consistent: `CaptureResampler` is constructed from `m_pInputParams->channelCount` after the open, and `recordInput` reads the same field for each buffer. In the example above the resampler is therefore built for 1 channel at 48000 Hz. The field changes before the stream runs, so the audio thread does not see it move.

If the other count fails too, I put the requested count back and keep `paInvalidChannelCount` as the error. An error from the second attempt would concern a format nobody asked for. For a stream with both directions the refusal may really come from the output side; the second attempt then most likely fails as well, and restoring the count leaves the parameters as they were. For the same reason the debug message says that the channel count is refused without claiming that the input is to blame. An output-only stream has no `m_pInputParams`, so it gets no second attempt.

After a successful fallback the new count stays, so a later `start()` asks for it first. If the device has changed by then and refuses it, the same fallback leads back to the other count. One difference a user may hear is that a mono request served in stereo carries the two captured channels as they are, where a mono stream would give both sides the same signal. I accept that, because the alternative is no input at all.

Testing the fallback needs a PortAudio stand-in that refuses chosen combinations. It should pin down stereo refused and mono accepted, mono refused and stereo accepted, a rate refusal before and after the channel refusal, and both counts refused with `paInvalidChannelCount` reported and the requested count restored. A refused rate with an accepted count should still take exactly two opens. The existing tests that call `processBuffer` directly should be unaffected, since what happens to each buffer does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PortAudio stream that fills its output from the playback engine and passes captured
  * input to the recording engine. start checks the input channel count, opens the stream at the set
- * rate or falls back to the device's default, adds resamplers when the stream rate differs from
+ * rate or falls back to the device's default, changes between mono and stereo input when the
+ * device refuses the count asked for, adds resamplers when the stream rate differs from
  * the engine rate and looks up JACK ports, then starts the stream. stop stops the stream, or
  * releases it when its JACK server is gone, and closes it. On the audio thread processBuffer
  * records input, then renders output, each stamped with the time the buffer was captured or will
@@ -109,14 +110,33 @@
     const int ownRate = info ? int(info->defaultSampleRate) : 0;
     // An m_sampleRate of 0 or less means the device's default rate.
     int rate = m_sampleRate > 0 ? m_sampleRate : ownRate;
-    PaError e = open(rate);
-    // Retried once, only when the default is known and differs, so a device refusing both rates
-    // fails with the second error.
-    if (e == paInvalidSampleRate && ownRate > 0 && ownRate != rate) {
-        // A JACK or PipeWire server runs at its own rate; so do many devices.
-        qDebug() << deviceName() << "refuses" << rate << "Hz; opening it at its own" << ownRate << "Hz";
-        rate = ownRate;
-        e = open(rate);
+    // Leaves in rate the rate that was tried last, so a second call does not ask again for one
+    // the device has refused.
+    const auto openAtSomeRate = [&]() -> PaError {
+        PaError result = open(rate);
+        // Retried once, only when the default is known and differs, so a device refusing both
+        // rates fails with the second error.
+        if (result == paInvalidSampleRate && ownRate > 0 && ownRate != rate) {
+            // A JACK or PipeWire server runs at its own rate; so do many devices.
+            qDebug() << deviceName() << "refuses" << rate << "Hz; opening it at its own" << ownRate << "Hz";
+            rate = ownRate;
+            result = open(rate);
+        }
+        return result;
+    };
+    PaError e = openAtSomeRate();
+    // recordInput takes mono and stereo alike, so a device that offers only one of them is opened
+    // with that one.
+    if (e == paInvalidChannelCount && m_pInputParams) {
+        const int asked = m_pInputParams->channelCount;
+        const int other = asked == 1 ? 2 : 1;
+        qDebug() << deviceName() << "refuses the channel count; trying" << other << "input channel(s), not" << asked;
+        m_pInputParams->channelCount = other;
+        // When this fails too, the count asked for is put back and its error is the one reported.
+        if (openAtSomeRate() == paNoError)
+            e = paNoError;
+        else
+            m_pInputParams->channelCount = asked;
     }
     if (e != paNoError) {
         // Cleared so that stop sees no stream to close.
@@ -136,6 +156,7 @@
         qDebug() << deviceName() << "runs at" << rate << "Hz; converting to and from" << ZUB_SAMPLE_RATE << "Hz";
         if (m_pOutputParams)
             m_pPlaybackResampler = std::make_unique<PlaybackResampler>(&m_tap, rate);
+        // Built for the channel count the stream was opened with.
         if (m_pInputParams)
             m_pCaptureResampler = std::make_unique<CaptureResampler>(m_pInputParams->channelCount, rate);
     }
@@ -301,6 +322,7 @@
 
 void AudioDevice::recordInput(const float* in, unsigned long numFrames, double capturedAt)
 {
+    // The count the stream was opened with, which start may have changed from the one asked for.
     const int channels = m_pInputParams->channelCount;
     if (channels != 1 && channels != 2)
         return;
